Some bid tests queue an answer for a message box and then never check that the box appeared. If the program stopped showing it, the answer would stay in the queue and the test would still pass. This affects the accepted bid files, the import under a changed key and the second vendor import. A run that would otherwise pass should fail when it leaves a queued answer unused, and its folder and database should still be released. In those three tests, each step should be held to exactly the boxes it raises, so that an earlier box cannot satisfy a later check.

The tests answer message boxes from a queue: a slot calls messages_->answer(vbOK) and then the operation that is supposed to raise the box. ScriptedMessages guards one direction of this, because a box with no answer left fails the running test. The other direction is open. An answer without a box simply stays in the queue, and cleanup() only calls stop(), which destroys the recorder together with whatever is still queued.

That matters wherever a slot queues an answer and then checks only the returned status or the stored rows. The accepted rows of oneBidPerLineItemAtMost do this before AddBids, keyIsASetting does it before the import that the new key turns away, and vendorInformation does it before the import for vendor "2". In all three, the box is part of what the user sees, and the test passes whether the box appears or not.

Take the end of vendorInformation. Suppose ImportVendorFile stored the row for vendor "2" but showed nothing. Under the present lines, ok is true, related_info reads "new", both checks pass, and the unused vbOK disappears in stop(). The slot reports a pass although the user would get no confirmation.

Adding a check on messages_->boxes().last() there would not help. The import for vendor "1" earlier in the same slot has already recorded a box titled "Success". last() would return that one, and the comparison would pass on a box that belongs to another step. The check has to look at the boxes raised since the previous look and at no others.

There are therefore two parts. The first is a general check in cleanup() that allAnswersUsed() holds, which covers each run of each slot in the class without the slot having to remember it. The second is a small helper, takeBoxes(), which returns the boxes recorded since its previous call and moves a counter forward, so that a step can state how many boxes it raised.

The check in cleanup() alone is not enough. In keyIsASetting, suppose the refusal became silent and the accepted import that follows wrongly raised a box. The vbOK left over from the refusal would answer that box, the queue would end up empty, and cleanup() would find nothing wrong. Two mistakes would cancel each other out. With takeBoxes(), the refusal has to produce one box with the text "Invalid File Format." and the title "Error in File", and the accepted import has to produce none.

The order inside cleanup() needs care. A failed QVERIFY returns from the function at once, so a check placed before stop() would leave the folder and the database alive. The next start() assigns folder_ first, which would remove the old folder while the old database is still open in it. So I read the answer state into a local variable, call stop(), and only then check the variable.

A slot that has already failed often leaves answers behind, simply because it returned before the call that would have used them. Reporting those as well would add a second message that says nothing new, so the check runs only when QTest::currentTestFailed() is false. A run that QV_BID_DATA() skips for want of a database server has queued nothing by then, so it is not affected. If start() did not get as far as making the recorder, messages_ is null, and the expression treats that as nothing left over.

For the helper I considered calling messages_->clear() after each step. Its declaration does not say what it clears, and it probably empties the answer queue too, which would destroy the evidence that cleanup() is meant to examine. A counter, taken_, avoids the question: the recorder is left untouched, and takeBoxes() returns boxes().mid(taken_). The counter has to go back to zero in init(), because Qt Test runs all slots on one object while each run gets a new recorder.

With the counter, the vendorInformation example works out as follows. After the import for vendor "1", takeBoxes() returns one box and taken_ becomes 1. If the import for vendor "2" is silent, mid(1) of a list with one element is empty, and the size check compares 0 with 1 and fails. If the box appears, the list holds two boxes, the helper returns the second, its title is compared with "Success", and taken_ becomes 2.

Returning a list also changes how a missing box fails. last() on an empty QList is undefined, and in a debug build it asserts and ends the whole test program. When the size is compared first, first() is reached only if there is an element, so a box that never appears becomes an ordinary failure of one slot. That is a gain for the refused rows of oneBidPerLineItemAtMost and for the first "Success" check, both of which use last() today.

In oneBidPerLineItemAtMost I take the boxes once, straight after the header comparison, before the rows part ways. A row with a message must then have exactly one box and a row without a message none, so the silence of an accepted import is stated and not just implied. After AddBids, the accepted rows expect one more box with exactly "Line Item Bids added to Proposal.". The slot already expects all three bids to be stored, so nothing should be left out and the text should have no additions.

For the import for vendor "2" I compare only the title, as the slot already does for vendor "1". The full text of that box is not something this slot states, so I do not want to invent an expectation for it. The count of one also covers the header pass that comes just before it, since a box from that pass would be included in the same list.

No existing check is lost: the ones that used last() keep their expected values and only read from the list of the current step. The opening comment of the file says that a test must know how many boxes to expect, so it should also say that this is now enforced and how a step gets at its own boxes. What remains is to run the whole class on both engines, since the check in cleanup() also applies to slots whose own lines stay as they are. I expect each of them to use all its answers.

@@ -5,6 +5,8 @@
  * ImportVendorFile reads it back; AddBids then stores what ImportBidFile delivered. The folder and
  * the message recorder, folder_ and messages_, come from the base class. Answers to boxes are
  * queued in order before the call that raises them, so a test must know how many boxes to expect.
+ * cleanup() fails an otherwise passing test that leaves an answer unused, and takeBoxes() gives a
+ * test of several steps the boxes of one step at a time.
  */
 #include "BidFixture.h"
 #include "bids/BidOperations.h"
@@ -62,8 +64,23 @@
 private slots:
     // Qt Test calls init before and cleanup after each run of a test, and every row of a table is
     // a run of its own. Cleanup also follows a failed check.
-    void init() { start(); }
-    void cleanup() { stop(); }
+    void init()
+    {
+        start();
+        // The recorder is new for each run, while the test object is the same for all of them.
+        taken_ = 0;
+    }
+    void cleanup()
+    {
+        // Read before stop() releases the recorder, but checked after it: a failed check returns
+        // at once and would leave the folder and the database to the next start().
+        const bool answersUsed = !messages_ || messages_->allAnswersUsed();
+        stop();
+        // A test that has failed already may have returned before the call that uses its answer,
+        // so a second message would say nothing new.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(answersUsed, "An answer was queued for a message box that never appeared.");
+    }
 
     // The export decrypts, on a fresh cipher object, to the layout: items
     // in line order, look-ups as descriptions without commas, numbers in
@@ -314,11 +331,14 @@
         const Status s = ImportBidFile(path, file);
         // Checked before the rows part ways: the header is handed back for refused files too.
         QCOMPARE(file.proposal + "~~" + file.vendor, header);
+        // A refusal raises one box, and the import of an accepted file is silent.
+        QList<test::ScriptedMessages::Box> boxes = takeBoxes();
+        QCOMPARE(boxes.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QVERIFY(!s.ok);
             QCOMPARE(s.text, message);
-            QCOMPARE(messages_->boxes().last().text, message);
-            QCOMPARE(messages_->boxes().last().title, QStringLiteral("Error in File"));
+            QCOMPARE(boxes.first().text, message);
+            QCOMPARE(boxes.first().title, QStringLiteral("Error in File"));
             QVERIFY(file.bids.isEmpty());
             return;
         }
@@ -326,6 +346,10 @@
         QCOMPARE(file.bids.size(), 3);
         messages_->answer(vbOK);
         QVERIFY(AddBids(file.proposal, "2", file.bids).stored);
+        // All three bids are kept, so the box names no line that was left out.
+        boxes = takeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().text, QStringLiteral("Line Item Bids added to Proposal."));
         const QString p = file.proposal; // stored as the file names it
         // The file lists 3, 1, 2 in one row, yet the stored rows are expected in line order. For
         // p'1 they carry the lower-case name.
@@ -503,8 +527,15 @@
         messages_->answer(vbOK);
         BidFile file;
         QCOMPARE(ImportBidFile(path, file).text, QStringLiteral("Invalid File Format."));
+        // Taken before the next import. Otherwise a silent refusal would leave its answer to a box
+        // wrongly raised by the accepted file, and the two mistakes would cancel each other out.
+        const QList<test::ScriptedMessages::Box> boxes = takeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().text, QStringLiteral("Invalid File Format."));
+        QCOMPARE(boxes.first().title, QStringLiteral("Error in File"));
         test::WriteBidFile(path, bidFile({"1,5,5"}), "Local'Key");
         QVERIFY(ImportBidFile(path, file).ok);
+        QVERIFY(takeBoxes().isEmpty());
     }
 
     // The vendor's response: header first, then its columns for the chosen
@@ -537,7 +568,10 @@
         s = ImportVendorFile(path, true, proposal, vendor, "1");
         QVERIFY(s.ok);
         QCOMPARE(s.text, QStringLiteral("Vendor Information imported successfully!"));
-        QCOMPARE(messages_->boxes().last().title, QStringLiteral("Success"));
+        // The header pass was silent, so the one box so far is that of the import with save.
+        QList<test::ScriptedMessages::Box> boxes = takeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().title, QStringLiteral("Success"));
         RecordSetPtr rs = OpenStatic("select * from vendor_proposals");
         // Still one row, so the existing one was updated rather than joined by a second for the
         // same vendor and proposal.
@@ -560,6 +594,11 @@
         proposal = "P'1";
         messages_->answer(vbOK);
         QVERIFY(ImportVendorFile(path, true, proposal, vendor, "2").ok);
+        // The box for vendor 1 had the same title, so only a box raised since then may count. The
+        // header pass for this file is included and has to be silent as well.
+        boxes = takeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().title, QStringLiteral("Success"));
         QCOMPARE(
             GetSingleValue("select related_info from vendor_proposals where vendor_number = 2"),
             QStringLiteral("new"));
@@ -622,6 +661,21 @@
         // inserted before the checks are through.
         QCOMPARE(GetSingleValue("select count(*) from vendor_proposals"), QStringLiteral("0"));
     }
+
+private:
+    // Returns the boxes raised since the previous call, or since init() at the first one, so that
+    // a box of an earlier step cannot pass for one of the step under test. The list is empty when
+    // no box appeared, so compare its size before reading from it. The recorder itself is left
+    // alone, because cleanup() still asks it about unused answers.
+    QList<test::ScriptedMessages::Box> takeBoxes()
+    {
+        const QList<test::ScriptedMessages::Box> fresh = messages_->boxes().mid(taken_);
+        taken_ += fresh.size();
+        return fresh;
+    }
+
+    // How many of the recorded boxes takeBoxes() has handed out in this run.
+    qsizetype taken_ = 0;
 };
 
 // Unlike QTEST_GUILESS_MAIN, this picks the application class by the Qt modules in use, so a GUI
